The report tests run drawscope-report successfully only for singles, chance, draws and timeline. A subject that breaks on the command line, or prints something other than what TReport builds, can go unnoticed. Please check each subject the program offers in CSV, TSV and JSON against the table built in-process. The format checks should also cover cells with tabs and line breaks, and a decimal that needs rounding. The fingerprint of a period with draws should be held against its documented line layout, and requests for JSON should be refused as cleanly as the others. Scripts depend on all of this.

The slot that compares printed tables with the views says in its own comment that it runs the report for singles, chance, draws and timeline. TReport, however, publishes its full list of names through Subjects(), documented as the names the command line takes. Any subject outside those four can be wired wrongly in the program's argument handling and no successful run of the process would show it. That gap is the main reason for this work.

The obvious way to close it would be to write one more hand-made expectation per subject, as the singles check does. I decide against that, because it needs the column names and figures of every subject copied into the test, and a subject added later would still be missed. Driving the data rows from TReport::Subjects() means a new subject gets its rows without anyone touching this file.

For each subject the new slot opens the database in-process, calls TReport::Build for January 2024, closes the connection and then starts the program with the same lottery, period and subject. The printed bytes must equal TReport::Format of the built table. This does not prove that the figures are right; the hand-worked checks do that for some subjects. It proves that the command line reaches the right statistic and prints it whole.

The order of those steps matters. The engine locks the file per process, so an in-process connection that is still open would make the report refuse to run. I therefore build the table first, close the connection, and make all comparisons afterwards. A failed comparison returns from the slot early, and it must not leave a connection open for the rows that follow.

Some subjects need a number, and NeedsNumber says which. I use 9 for them. It is a main number of the 12 January draw, so the timeline has a hit to show, and it should also lie within the extra numbers, which probably run from 1 to 12. If a subject about extra numbers ever asks for a number, 9 still works. For timeline in CSV, the arguments after the database path are --lottery 2 --from 2024-01-01 --to 2024-01-31 --format csv timeline 9.

Each subject is paired with csv, tsv and json, giving three runs of the process per subject. I considered one format per subject to save time, but then a failure in one combination could hide behind another. Separate data rows named after the subject and the format also make a failure readable at once. The cost is at least eighteen short process runs on a database with three draws.

Looping over a published list has one weakness: if the list lost a name, or came back empty, the loop would simply check less. So a small slot pins the six names I know to be in use, namely singles, chance, rhythm, extra-gaps, draws and timeline, and that quads is not among them. It also pins that timeline needs a number while singles and draws do not, and that csv, tsv and json parse to their formats while xml does not parse.

I do not demand that every table has rows. A statistic may legitimately have nothing to say about three draws, and I would be guessing about subjects I have no figures for. What must hold for all of them is that there are columns and that every row has exactly one cell per column, because Format matches values to columns by position.

The format test has two hand-built rows today, and the second one is half nulls. Neither expectation holds a tab or a line break inside a cell, although those are the characters that can break a TSV table apart. The contract of Format says that TSV turns them into blanks and that CSV follows RFC 4180, which puts a field with a line break in quotes.

I add a third row with the date 2024-01-19, the text 4, then a comma, a tab and 5, the value 1.0 / 3, and a note with a line break between two and lines. In TSV that row reads 2024-01-19, then 4, 5 with a blank in place of the tab, then 0.333333333333, then two lines on a single line. In CSV the second and fourth fields stand in quotes and keep their tab and their line break. The tab shares its cell with a comma on purpose: the comma forces the quotes, so the test takes no stand on whether a lone tab would be quoted.

The same row goes through JSON, so the array has three objects instead of two. Parsing it back must give the tab and the line break unchanged, since JSON can escape both. I leave the third share out of the JSON checks. Rounding 1/3 to 12 digits differs from the double by about 3.3e-13, which is right at the edge of what QCOMPARE accepts for doubles, and the CSV and TSV rows pin the rounding exactly anyway.

For the fingerprint, the in-process value and the printed one probably come from the same function, so comparing them cannot reveal a change in what is hashed. The fixed hash for February covers only the empty input. The documented layout is one line per draw with the date, the main numbers and the extra numbers separated by semicolons. I hash 2024-01-05;1,2,3,4,5;1,2 and 2024-01-12;1,2,3,9,50;2,3, each ended by a newline, and expect that for 1 to 18 January. Stopping at the 18th leaves out the 19 January draw, which is entered out of order, so the expectation does not depend on how the database stores such a list. The value is computed after the changed number has been put back, so it sees the original draws.

The refusals gain three rows that ask for JSON: an unknown lottery, an unknown subject and timeline without its number. A script that parses JSON is hurt most by half an array on stdout, and these rows go through the same checks as the others, so the message has to be on stderr. The expected phrases are those the program already uses for these mistakes, so no new wording is assumed.

Several of these places need the same six arguments for the lottery and the period, so I give them one helper that takes the lottery as the user types it. The views test passes Eurojackpot and the fingerprint test passes 2, which gives exactly the arguments they spell out today. The dates come from the two constants that the in-process build of the new slot also uses, so the two sides of that comparison cannot drift to different periods. The older refusal rows keep their literal lists, because most of them exist to vary one of those arguments.

@@ -6,6 +6,7 @@
 #include "uQuery.h"
 #include "uReport.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +21,22 @@
 // The lottery id every check in this file works with. The tests also pass it as the text "2" to
 // --lottery and as lottery_id = 2 in SQL, so all three must agree.
 const int kEurojackpot = 2;
+
+// January 2024, the period that holds the three draws of initTestCase.
+const QDate kFrom(2024, 1, 1);
+const QDate kTo(2024, 1, 31);
+
+// The number given to the subjects that need one. It is a main number of the 12 January draw, and
+// it is small enough to be an extra number as well.
+const int kNumber = 9;
+
+// The arguments that ask for that period of ALottery, a name or an id as the user types it.
+QStringList Period(const QString& ALottery)
+{
+    return {QStringLiteral("--lottery"), ALottery,
+            QStringLiteral("--from"),    kFrom.toString(Qt::ISODate),
+            QStringLiteral("--to"),      kTo.toString(Qt::ISODate)};
+}
 
 // The outcome of one run of the report program. ExitCode stays -1 when the run did not end
 // normally, so every comparison with 0 or 2 then fails instead of reading empty output as a
@@ -60,6 +77,9 @@
     void initTestCase();
     void formats_data();
     void formats();
+    void knownNames();
+    void everySubject_data();
+    void everySubject();
     void printsWhatTheViewsShow();
     void fingerprintFollowsEveryDraw();
     void refusals_data();
@@ -106,11 +126,13 @@
     QTest::newRow("csv") << int(TReportFormat::Csv)
                          << QByteArray("draw_date,numbers,share,note\n"
                                        "2024-01-05,\"1,2,3\",0.123456789123,\"say \"\"hi\"\"\"\n"
-                                       "2024-01-12,,2.5,\n");
+                                       "2024-01-12,,2.5,\n"
+                                       "2024-01-19,\"4,\t5\",0.333333333333,\"two\nlines\"\n");
     QTest::newRow("tsv") << int(TReportFormat::Tsv)
                          << QByteArray("draw_date\tnumbers\tshare\tnote\n"
                                        "2024-01-05\t1,2,3\t0.123456789123\tsay \"hi\"\n"
-                                       "2024-01-12\t\t2.5\t\n");
+                                       "2024-01-12\t\t2.5\t\n"
+                                       "2024-01-19\t4, 5\t0.333333333333\ttwo lines\n");
 }
 
 // Builds the table by hand, without a database, so only the formatting is under test. Each row's
@@ -128,13 +150,20 @@
     // The null QVariants in the second row must give empty fields in CSV and TSV, and JSON null
     // below.
     table.Rows.append({QDate(2024, 1, 12), QVariant(), 2.5, QVariant()});
+    // A tab and a line break inside a cell would split a TSV row, so TSV makes them blanks. CSV
+    // keeps them inside quotes. The third of 1 is cut to 12 significant digits.
+    table.Rows.append(
+        {QDate(2024, 1, 19), QStringLiteral("4,\t5"), 1.0 / 3, QStringLiteral("two\nlines")});
     // The format travels through the data table as an int and is cast back here.
     QCOMPARE(TReport::Format(table, TReportFormat(format)), expected);
 
     // An array with one object per row, keyed by the column names.
     const QJsonArray json =
         QJsonDocument::fromJson(TReport::Format(table, TReportFormat::Json)).array();
-    QCOMPARE(json.size(), 2);
+    QCOMPARE(json.size(), 3);
+    // JSON can escape the tab and the line break, so both come back as they were.
+    QCOMPARE(json.at(2)[QStringLiteral("numbers")].toString(), QStringLiteral("4,\t5"));
+    QCOMPARE(json.at(2)[QStringLiteral("note")].toString(), QStringLiteral("two\nlines"));
     QCOMPARE(json.at(0)[QStringLiteral("draw_date")].toString(), QStringLiteral("2024-01-05"));
     // The share comes back as a JSON number, not as a string.
     QCOMPARE(json.at(0)[QStringLiteral("share")].toDouble(), 0.123456789123);
@@ -145,15 +174,83 @@
                 .startsWith("[\n  {\"draw_date\": \"2024-01-05\", \"numbers\": \"1,2,3\""));
 }
 
+// The names scripts rely on. everySubject takes its rows from Subjects(), so a name that vanished
+// from that list would only make it check less; here it fails.
+void TestReport::knownNames()
+{
+    const QStringList subjects = TReport::Subjects();
+    const QStringList known = {QStringLiteral("singles"),    QStringLiteral("chance"),
+                               QStringLiteral("rhythm"),     QStringLiteral("extra-gaps"),
+                               QStringLiteral("draws"),      QStringLiteral("timeline")};
+    for (const QString& subject : known)
+        QVERIFY2(subjects.contains(subject), qPrintable(subject));
+    QVERIFY(!subjects.contains(QStringLiteral("quads")));
+
+    QVERIFY(TReport::NeedsNumber(QStringLiteral("timeline")));
+    QVERIFY(!TReport::NeedsNumber(QStringLiteral("singles")));
+    QVERIFY(!TReport::NeedsNumber(QStringLiteral("draws")));
+
+    QVERIFY(TReport::ParseFormat(QStringLiteral("csv")) == TReportFormat::Csv);
+    QVERIFY(TReport::ParseFormat(QStringLiteral("tsv")) == TReportFormat::Tsv);
+    QVERIFY(TReport::ParseFormat(QStringLiteral("json")) == TReportFormat::Json);
+    QVERIFY(!TReport::ParseFormat(QStringLiteral("xml")).has_value());
+}
+
+// One row per subject and format, so a failure names the pair it belongs to. A subject added to
+// the program gets its rows here by itself.
+void TestReport::everySubject_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("format");
+    const QStringList subjects = TReport::Subjects();
+    const QStringList formats = {QStringLiteral("csv"), QStringLiteral("tsv"),
+                                 QStringLiteral("json")};
+    for (const QString& subject : subjects) {
+        for (const QString& format : formats)
+            QTest::addRow("%s as %s", qPrintable(subject), qPrintable(format))
+                << subject << format;
+    }
+}
+
+// The program prints exactly the table that Build gives in this process. Whether the figures are
+// right is checked by hand for some subjects below; this shows that the command line reaches the
+// right one and prints all of it.
+void TestReport::everySubject()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, format);
+    const bool numbered = TReport::NeedsNumber(subject);
+
+    // Built first and closed again, because the report needs the file to itself.
+    const QString connection = QStringLiteral("report-check");
+    TDatabase::Open(connection, FDb->Path(), QString());
+    const TReportTable table = TReport::Build(connection, kEurojackpot, kFrom, kTo, subject,
+                                              numbered ? kNumber : 0);
+    TDatabase::Close(connection);
+
+    // Cells belong to their columns by position, so every row needs one cell per column.
+    QVERIFY(!table.Columns.isEmpty());
+    for (const QVariantList& row : table.Rows)
+        QCOMPARE(row.size(), table.Columns.size());
+
+    QStringList args = Period(QStringLiteral("2")) +
+                       QStringList{QStringLiteral("--format"), format, subject};
+    if (numbered)
+        args.append(QString::number(kNumber));
+    const TRun run = Report(Args(args));
+    QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
+    const std::optional<TReportFormat> parsed = TReport::ParseFormat(format);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(run.Out, TReport::Format(table, *parsed));
+}
+
 // Runs the report for singles, chance, draws and timeline over January and holds its output
 // against the queries the views use. The in-process connection is opened only between runs and is
 // closed before the next run, because the report needs the file to itself.
 void TestReport::printsWhatTheViewsShow()
 {
     // The lottery is given by name here; the other slots give its id.
-    const QStringList period = {QStringLiteral("--lottery"), QStringLiteral("Eurojackpot"),
-                                QStringLiteral("--from"),    QStringLiteral("2024-01-01"),
-                                QStringLiteral("--to"),      QStringLiteral("2024-01-31")};
+    const QStringList period = Period(QStringLiteral("Eurojackpot"));
     TRun singles = Report(Args(period + QStringList{QStringLiteral("singles")}));
     QCOMPARE(singles.ExitCode, 0);
     // Once the header is taken off, only data rows remain in lines.
@@ -270,10 +367,8 @@
 void TestReport::fingerprintFollowsEveryDraw()
 {
     // The lottery is given by id here. No WHAT is passed, and the run still exits with 0.
-    const QStringList args = {QStringLiteral("--lottery"),    QStringLiteral("2"),
-                              QStringLiteral("--from"),       QStringLiteral("2024-01-01"),
-                              QStringLiteral("--to"),         QStringLiteral("2024-01-31"),
-                              QStringLiteral("--fingerprint")};
+    const QStringList args =
+        Period(QStringLiteral("2")) + QStringList{QStringLiteral("--fingerprint")};
     const TRun before = Report(Args(args));
     QCOMPARE(before.ExitCode, 0);
     QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{64}\n$"))
@@ -309,7 +404,18 @@
     // A period without the draws of January.
     const QString other =
         TReport::Fingerprint(connection, kEurojackpot, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    // The first two draws only: the third was entered out of order, and how such a list is stored
+    // is not this test's business.
+    const QString firstTwo =
+        TReport::Fingerprint(connection, kEurojackpot, kFrom, QDate(2024, 1, 18));
     TDatabase::Close(connection);
+    // The documented layout, written out by hand: one line per draw, oldest first. Another
+    // program must be able to compute the same fingerprint from it.
+    const QByteArray hashed("2024-01-05;1,2,3,4,5;1,2\n"
+                            "2024-01-12;1,2,3,9,50;2,3\n");
+    QCOMPARE(firstTwo,
+             QString::fromLatin1(
+                 QCryptographicHash::hash(hashed, QCryptographicHash::Sha256).toHex()));
     QVERIFY(changed.toLatin1() + '\n' != before.Out);
     QCOMPARE(back.toLatin1() + '\n', before.Out);
     // The hash of nothing at all.
@@ -390,6 +496,18 @@
                                                    QStringLiteral("xml"),
                                                    QStringLiteral("singles")}
                                     << QStringLiteral("Unknown format \"xml\"");
+    // A script that asked for JSON is refused in the same way: the message goes to stderr, and no
+    // half array is left on stdout.
+    const QStringList json = {QStringLiteral("--format"), QStringLiteral("json")};
+    QTest::newRow("unknown lottery as json")
+        << Period(QStringLiteral("Nope")) + json + QStringList{QStringLiteral("singles")}
+        << QStringLiteral("There is no lottery \"Nope\"");
+    QTest::newRow("unknown what as json")
+        << Period(QStringLiteral("2")) + json + QStringList{QStringLiteral("quads")}
+        << QStringLiteral("Unknown WHAT \"quads\"");
+    QTest::newRow("timeline without number as json")
+        << Period(QStringLiteral("2")) + json + QStringList{QStringLiteral("timeline")}
+        << QStringLiteral("timeline needs one NUMBER");
 }
 
 // A refusal exits with 2, explains itself on stderr and prints nothing to stdout, so no partial
